When a file operation of the standard library fails and nobody handles the exception on the way, the teacher gets the library's raw text: technical wording that ignores the chosen interface language, inside an otherwise German or English program. Common causes such as a full disk, missing permissions or a missing folder should be reported in the program's own words, in the current language, together with the affected file or folder. Running out of memory during a file operation should read like any other memory shortage. The error code stays as it is, and unrecognised causes keep their present text.

AppError::from_current_exception sorts the exception in flight by its type. SQLite failures get careful treatment, because store_cause translates the primary codes into sentences that a teacher can act on. A std::bad_alloc becomes out_of_memory. Whatever is left goes to the std::exception handler, which returns invalid(e.what()).

A std::filesystem::filesystem_error falls into that last handler. Its what() text is put together by the standard library from the operation, the system's message and the paths, in a format that differs between implementations. It never passes through tr, so the interface language has no influence on it. The comment above store_cause already names this problem for SQLite: foreign texts would stand inside a German message.

The need is real because the result of this function reaches people. Code for the data folder and for the key figures rethrows what it returns, the raw export puts its message() into an error of its own, and the command binding rejects with to_json(). Moving a data folder or writing an export is just where a full disk or a missing permission is likely, so probably some of these raw texts end up in the interface.

The remedy follows the pattern that store_cause sets: a function that returns an optional sentence for a known cause, and a caller that falls back on the exception's own text when there is none. I call it file_cause, and a handler for filesystem_error asks it. The handler stands before the one for std::exception, since the first matching handler wins. The comment about that order has to mention the file-system failures too.

The choice of sentence should not rest on raw system numbers. An error_code in the system category carries errno on POSIX systems but a different numbering on Windows. default_error_condition() translates both into the generic category, whose values correspond to std::errc. So file_cause takes that condition, returns std::nullopt if its category is not the generic one, and then switches over std::errc. A code that the platform cannot translate takes the fallback and is not mistaken for some unrelated errno.

Two causes are already worded for the store: the full disk under SQLITE_FULL and the read or write error under SQLITE_IOERR. A full disk should read the same whether the database or a file copy runs into it. I therefore move these two pairs into small functions, disk_full and drive_error, which both cause functions call. The German and English literals stay character for character the same, so the store's messages do not change, and any catalogue entry that is looked up by these texts still matches.

The sentence alone would lose something that what() usually contains, namely which file is concerned. A message that access was denied helps little without the path. filesystem_error offers path1() and path2(), and either can be empty. affected_paths appends the ones that are set: a colon before the first, and an arrow between the two of a copy or rename. With no path it returns an empty string, so the sentence does not end in a stray colon.

For the conversion I use u8string() and not string(). On Windows string() yields the narrow native encoding, which is not necessarily UTF-8, whereas the message ends up in JSON. On POSIX systems the path's bytes are normally passed through unchanged, so a file name with invalid bytes can still get into the message. That is no new situation, since what() can carry the same bytes today. As far as I know, to_json replaces them when it dumps.

I considered returning AppError::io, which sounds like the natural kind. However, the declaration of from_current_exception promises an AppError as is, a database exception as Db and anything else as Invalid. The frontend or a test may compare the code, and a better sentence is no reason to change that contract. The new handler therefore uses invalid on both of its direct paths, and out_of_memory() is built on invalid as well, so the code in the JSON remains "invalid".

I also considered catching std::system_error, the base class, to cover more. Its what() often begins with a text that the thrower chose, and that text may be the only hint of what was being attempted. Replacing it with a general sentence would discard this context, and there is no path to make up for it. With filesystem_error the paths carry the important part, so I limit the handler to that class. Other system errors still reach the std::exception handler and keep their text.

Memory needs its own check. A file operation can fail with not_enough_memory without any std::bad_alloc being thrown. Today that gives the library's raw text, although the same shortage has its own sentence when an allocation fails. The new handler compares e.code() with std::errc::not_enough_memory first and returns out_of_memory(), just as the SQLite handler does for SQLITE_NOMEM.

Take a removal of /daten/export that fails with EACCES, under German. At present what() is passed on, which with libstdc++ looks like "filesystem error: cannot remove: Permission denied [/daten/export]". With the new handler the condition is permission_denied, and the message reads "Der Zugriff wurde verweigert (Berechtigungen prüfen): /daten/export". For a copy from /a/x.pdf to /b/x.pdf that fails with ENOSPC under English, the message becomes "The disk is full (check the free space): /a/x.pdf → /b/x.pdf". In both cases the code is "invalid" before and after.

The operation's name, such as "cannot remove", no longer appears for the named causes. I accept that, because the user knows which action was started, and cause and path are what can be acted on. For a cause without a sentence, such as too_many_symbolic_link_levels, the handler returns invalid(e.what()), so nothing is lost where the program has nothing better to say. The new text pairs may still need entries in the catalogues of further languages, which has to be checked separately.

A test should throw a filesystem_error built with a chosen std::errc inside a try block and call from_current_exception in the handler. It should pin down the sentence in both languages, the forms with no path, one path and two paths, and the kind Invalid. It should also check that not_enough_memory equals out_of_memory().message(), that an unnamed cause returns what() unchanged, and that a plain std::system_error does as well. For the shared wording, a SQLITE_FULL exception and a no_space_on_device error should contain the same sentence.

@@ -2,6 +2,8 @@
  * Turns failures of different origin into one error type with a kind, a text for the user in
  * German or English, and a JSON form. The named constructors set the kind; from_current_exception
  * sorts whatever was caught into one of them, and message() and code() later read that kind back.
+ * For failures of the store and of file operations it puts the program's own words in place of the
+ * library's, as far as the cause is a known one.
  * Network failures take a separate way: netz_fehler only builds a text and leaves it to the caller
  * what to do with it.
  */
@@ -13,7 +15,9 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "common/http_client.hpp"
@@ -35,6 +39,15 @@
 }
 
 namespace {
+
+// Causes that the store and plain file operations share, so that both report them alike.
+std::string_view disk_full() {
+  return tr("Der Datenträger ist voll (Speicherplatz prüfen)", "The disk is full (check the free space)");
+}
+
+std::string_view drive_error() {
+  return tr("Der Datenträger meldet einen Lese- oder Schreibfehler", "The drive reports a read or write error");
+}
 
 // The store's failures the teacher can act on, in the program's words; SQLite's own texts are
 // English and would stand inside a German message.
@@ -42,10 +55,8 @@
   // The low byte of an extended SQLite code is its primary code, so all variants share a case:
   // SQLITE_IOERR_READ is 266, and 266 & 0xff gives 10, SQLITE_IOERR.
   switch (code & 0xff) {
-    case SQLITE_FULL:
-      return tr("Der Datenträger ist voll (Speicherplatz prüfen)", "The disk is full (check the free space)");
-    case SQLITE_IOERR:
-      return tr("Der Datenträger meldet einen Lese- oder Schreibfehler", "The drive reports a read or write error");
+    case SQLITE_FULL: return disk_full();
+    case SQLITE_IOERR: return drive_error();
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return tr("Die Datenbank ist von einem anderen Programm gesperrt", "The database is locked by another program");
@@ -61,12 +72,62 @@
     default: return std::nullopt;
   }
 }
+
+// The same for failed file operations, whose library texts do not follow the interface language.
+std::optional<std::string_view> file_cause(const std::error_code& code) {
+  // The system's own numbers differ between platforms; the generic condition behind them does not.
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return std::nullopt;
+  switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::no_space_on_device: return disk_full();
+    case std::errc::io_error: return drive_error();
+    case std::errc::read_only_file_system:
+      return tr("Der Datenträger ist schreibgeschützt", "The drive is write-protected");
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+      return tr("Der Zugriff wurde verweigert (Berechtigungen prüfen)", "Access was denied (check the permissions)");
+    case std::errc::no_such_file_or_directory:
+      return tr("Die Datei oder der Ordner existiert nicht", "The file or folder does not exist");
+    case std::errc::not_a_directory:
+      return tr("Ein Teil des Pfads ist kein Ordner", "A part of the path is not a folder");
+    case std::errc::file_exists:
+      return tr("Unter diesem Namen gibt es bereits eine Datei oder einen Ordner",
+                "A file or folder with this name already exists");
+    case std::errc::directory_not_empty: return tr("Der Ordner ist nicht leer", "The folder is not empty");
+    case std::errc::device_or_resource_busy:
+    case std::errc::text_file_busy:
+      return tr("Die Datei oder der Ordner wird gerade verwendet", "The file or folder is in use");
+    case std::errc::filename_too_long:
+      return tr("Der Datei- oder Ordnername ist zu lang", "The file or folder name is too long");
+    case std::errc::file_too_large:
+      return tr("Die Datei ist zu groß für diesen Datenträger", "The file is too large for this drive");
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+      return tr("Es sind zu viele Dateien gleichzeitig geöffnet", "Too many files are open at the same time");
+    // As with the store, the caller falls back on the exception's own text.
+    default: return std::nullopt;
+  }
+}
+
+// The end of a message about a failed file operation: ": /a" for one path, ": /a → /b" for the two
+// of a copy or rename, and an empty text if the exception carries no path.
+std::string affected_paths(const std::filesystem::filesystem_error& e) {
+  std::string text;
+  for (const std::filesystem::path* path : {&e.path1(), &e.path2()}) {
+    if (path->empty()) continue;
+    // string() would use the narrow native encoding, which on Windows need not be UTF-8.
+    const std::u8string utf8 = path->u8string();
+    text += text.empty() ? ": " : " → ";
+    text.append(utf8.begin(), utf8.end());
+  }
+  return text;
+}
 }  // namespace
 
 // Call it only inside a catch handler: with no exception in flight, the bare throw ends the
 // program. The first matching handler wins, so std::exception has to stay last, or it would take
-// the SQLite and allocation failures too. Among the SQLite checks, the special cases come before
-// store_cause, whose general wording would otherwise replace the store's own text.
+// the SQLite, file-system and allocation failures too. Among the SQLite checks, the special cases
+// come before store_cause, whose general wording would otherwise replace the store's own text.
 AppError AppError::from_current_exception() {
   try {
     throw;
@@ -82,6 +143,12 @@
     if ((e.getErrorCode() & 0xff) == SQLITE_CANTOPEN && e.getExtendedErrorCode() < 0) return db(e.what());
     if (const auto cause = store_cause(e.getErrorCode())) return db(std::string(*cause));
     return db(e.what());
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The system found no memory for the operation: again the same shortage.
+    if (e.code() == std::errc::not_enough_memory) return out_of_memory();
+    // The kind stays Invalid, as for everything that does not come from the store.
+    if (const auto cause = file_cause(e.code())) return invalid(std::string(*cause) + affected_paths(e));
+    return invalid(e.what());
   } catch (const std::bad_alloc&) {
     return out_of_memory();
   } catch (const std::exception& e) {
